Loading the K-symbol integers file can go wrong without a correct message. A number too large for 32 bits is taken as some other value, although the library receives 32-bit integers. A read that breaks off is reported as a wrong file format, and one that stops because memory ran out can pass for a complete file. Out-of-range numbers should count as a wrong format, a failed read should give the message for a file that cannot be opened, and exhausted memory should give the memory message. Valid files must load as they do today.

ReadIntegerLines has one bool for every outcome, and BindKSymbolLibrary turns false into WrongFormat. That suits a line without an integer, but it also covers a stream error, because the function returns `ok && !std::ferror(file)`. A disk or network file system that fails in the middle of the file therefore makes the user look for a bad line in a file whose contents may be perfectly sound.

The opposite mistake is worse. The loop ends when getline returns -1, and that value means end of file, a read error or a failed allocation of the line buffer. The present code excludes the read error through ferror, but a C library does not necessarily set the stream's error indicator when only the allocation failed. In that case `ok` is still true, and the integers read so far are returned as if they were the whole file.

The third weakness is the conversion. sscanf with `%d` has undefined behaviour when the number does not fit an int. In practice, a C library that converts through a 64-bit long usually keeps the low 32 bits. A line holding 4294967297 then typically arrives as 1, and 2147483648 as -2147483648. Neither is what the file says, and sscanf still returns 1, so the check passes.

I parse with strtoll instead and compare the result with the limits of int32_t. strtoll returns the nearest limit of long long when the text exceeds even that type, and both of those limits lie outside int32_t, so a number of any length is refused without a look at errno. With the new lines, 4294967297 and 2147483648 both give kMalformed and the wrong-format message, while 2147483647 and -2147483648 are still accepted as they stand.

I keep the rest of the line syntax as it is. Both sscanf and strtoll skip leading white space and stop at the first character that is not part of the number, so `  12` followed by a carriage return still gives 12. An empty line still has no integer and is still refused. Text after the integer stays ignored. Refusing it would be a stricter file format, and I would have to check the installed table before I could justify that.

For the outcome I use a small enum with kRead, kMalformed and kUnreadable, because two different messages have to follow from a failure. Running out of memory needs no value of its own. The call already sits in a try block whose handler for std::bad_alloc calls OutOfMemory, so throwing std::bad_alloc when errno is ENOMEM brings a failed getline to the same message as a failed push_back. After the loop I ask feof rather than ferror: only a real end of file counts as success, whatever the C library does with its error indicator.

There is one more case inside the loop. When a read fails halfway through a line, getline may first return the characters it already has. With the file line 1234, that could be just 12, or a lone minus sign in front of a longer number. The minus sign would be reported as a format error even though the read is at fault. I therefore test ferror before parsing, and a line cut off in this way gives kUnreadable.

For an unreadable file I call CantOpen. The string table also has IDS_CANT_READ_FILE, but the documented contract of BindKSymbolLibrary does not mention that text, and a data file that cannot be used already has the cannot-open message there. ShowMessage takes the cause for IDS_CANT_OPEN_FILE from errno, so errno has to survive the way out of ReadIntegerLines. The destructor that frees the line buffer saves and restores it for that reason, and a comment at CantOpen states the dependency.

The buffer gets an owner for another reason too. Today `std::free(line)` stands after the loop, so a std::bad_alloc from push_back skips it and the buffer leaks. With early returns and a throw in the function, a manual free would have to be repeated on each way out. A small LineBuffer struct suits getline better than a unique_ptr, since getline needs the addresses of both the pointer and the capacity and may replace the pointer on any call.

Callers of BindKSymbolLibrary still get 1 or 0, so the table command and the tests that bind the library need no change. A test should write an integers file with 2147483648 on one line and expect 0, the wrong-format message and KSymbolLibraryBound() false. A valid file without a final newline is worth a case as well, since getline returns that last line first and reports the end on the next call. The read error and the failed allocation are hard to provoke with a regular file, so I would check those two branches by review or with a substituted stream.

@@ -11,9 +11,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -32,6 +34,21 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The buffer that getline allocates and grows. Freeing it keeps errno, which may hold the cause of
+// a failed read.
+struct LineBuffer {
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+  ~LineBuffer() {
+    const int cause = errno;
+    std::free(text);
+    errno = cause;
+  }
+  char* text = nullptr;
+  size_t capacity = 0;
+};
 
 // dlsym yields null for a name the library lacks; BindKSymbolLibrary tests the entry points it
 // needs.
@@ -42,6 +59,8 @@
 
 // Each failure helper shows its message, releases the library and returns 0, so a caller can
 // return the helper's result directly.
+
+// The file cannot be opened, or not be read to its end. The message takes the cause from errno.
 int CantOpen(const std::string& path) {
   ShowMessage(nullptr, MB_ICONHAND, IDS_CANT_OPEN_FILE, path.c_str());
   ReleaseKSymbolLibrary();
@@ -67,23 +86,37 @@
   return 0;
 }
 
-// One integer a line; false for a line that holds none.
-bool ReadIntegerLines(std::FILE* file, std::vector<int32_t>& integers) {
+// The integer at the start of `line`; false when there is none or it does not fit an int32.
+bool ParseLeadingInteger(const char* line, int32_t& integer) {
+  char* end = nullptr;
+  // A number beyond long long comes back as the nearest limit of that type, which fails the range
+  // check too.
+  const long long value = std::strtoll(line, &end, 10);
+  if (end == line) return false;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+  integer = static_cast<int32_t>(value);
+  return true;
+}
+
+enum class IntegerLines { kRead, kMalformed, kUnreadable };
+
+// One integer a line. kUnreadable leaves the cause in errno; throws std::bad_alloc when memory runs
+// out, also for the line buffer.
+IntegerLines ReadIntegerLines(std::FILE* file, std::vector<int32_t>& integers) {
   integers.clear();
-  char* line = nullptr;
-  size_t capacity = 0;
-  bool ok = true;
-  while (getline(&line, &capacity, file) != -1) {
-    int value;
-    // Any line without a leading integer, an empty line included, ends the read with false.
-    if (std::sscanf(line, "%d", &value) != 1) {
-      ok = false;
-      break;
-    }
+  LineBuffer line;
+  while (getline(&line.text, &line.capacity, file) != -1) {
+    // A read that fails inside a line may still return the part before the failure.
+    if (std::ferror(file)) return IntegerLines::kUnreadable;
+    int32_t value = 0;
+    // Any line without a leading int32, an empty line included, ends the read.
+    if (!ParseLeadingInteger(line.text, value)) return IntegerLines::kMalformed;
     integers.push_back(value);
   }
-  std::free(line);
-  return ok && !std::ferror(file);
+  // getline returns -1 for a failure as well as for the end of the file.
+  if (std::feof(file)) return IntegerLines::kRead;
+  if (errno == ENOMEM) throw std::bad_alloc();
+  return IntegerLines::kUnreadable;
 }
 
 }  // namespace
@@ -148,7 +181,14 @@
   try {
     File file(OpenRegularFileStream(integersPath));
     if (!file) return CantOpen(integersPath);
-    if (!ReadIntegerLines(file.get(), integers)) return WrongFormat(integersPath);
+    switch (ReadIntegerLines(file.get(), integers)) {
+      case IntegerLines::kRead:
+        break;
+      case IntegerLines::kMalformed:
+        return WrongFormat(integersPath);
+      case IntegerLines::kUnreadable:
+        return CantOpen(integersPath);
+    }
   } catch (const std::bad_alloc&) {
     return OutOfMemory("the data of the K symbols in '" + integersPath + "'");
   }
